A datafile can be opened through File Open or the command line, but dragging one from the file manager onto the main window does nothing. Someone who already has the shop's folder open must find the same file again in the dialog.

Dropping a single .tb2 file on the main window should open it as File Open would, including logging off the cashier on duty first and keeping the current datafile if the cashier chooses to keep the purchase. Folders, several files at once and files of another type should be refused, as should drops while a modal window is open. The dropped file must stay where it is.

The header comment names the ways a datafile becomes the open one: LoadDatafile, reached from the command line and File Open, and mnuNew. Dragging is not among them. The lines that prepare the item box's filter never call setAcceptDrops, and a QWidget refuses drops by default. If I drag /data/shop.tb2 over the window today, the window does not take it, and releasing the button changes nothing.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the class. The window already overrides eventFilter, and an object may install itself as its own event filter, so I can handle both events there and keep the change in this one file. The constructor then needs only setAcceptDrops(true) and installEventFilter(this) beside the filter on Combo1. The new branch tests watched == this, so it stays separate from the item box's reload.

File Open lets the user pick a file of any name, but I want a drop to be stricter. A stray drop is easier to make than a deliberate choice in a dialog, and LoadDatafile probably leaves the till with no datafile open when the file turns out to be unusable. So a small helper, draggedDatafile, returns a path only when the drag carries exactly one URL, that URL is a local file rather than a folder, and its suffix is tb2 in any letter case. For /data/shop.tb2 or /data/SHOP.TB2 it returns the absolute path. For /data/notes.txt, for a folder named old.tb2, or for two datafiles together it returns an empty string. The event then goes on to the base class unaccepted, so the file manager can show that the drop is refused. A datafile with another extension still has File Open.

The drop action needs care. File managers often propose a move when a file is dragged within one disk, and a source that believes its move was accepted may delete the original. For a shop's datafile that would be a disaster. I therefore set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction. The program only reads the path, so a copy is the honest answer to the source.

Opening should not run inside the drop event. letGoOfDatafile logs the cashier off, and that log-off asks before it cancels a bill with lines. A message box at that point would keep the file manager waiting for its drag to finish. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the drop has been answered. The queued step activates the window first, because the keyboard is probably still with the file manager and the cashier may have to answer that question or log on.

From there the sequence is the one File Open needs: let go of the current datafile, set DataFilePath, call LoadDatafile. If letGoOfDatafile returns false because the purchase is kept, the path is left alone and the current datafile stays open. Either way, focusItemBox runs at the end, so a cashier who stays on duty can go on typing. Dropping the file that is already open gets no special treatment and goes through the same steps.

A drop must also not change the datafile underneath an open browser or settings window. The new condition therefore includes QApplication::activeModalWidget() and takes nothing while a modal window is up. One limit remains: an enabled text box under the pointer probably gets the first chance at a drag that also carries plain text, since Qt offers the event to the child before its parent. I leave that as it is, because dropping text into a box is legitimate.

The comment at the end of eventFilter says that the filter never consumes an event, which is no longer true, so it has to change with the code. A test should send the window a QDragEnterEvent and then a QDropEvent with one .tb2 URL and a proposed move. It should check that the drop action is Qt::CopyAction and, once the event loop has run, that DataFilePath names the file. Further cases should cover a .txt file, a folder, two URLs and an open modal window, all leaving the event unaccepted and the path unchanged. One more case should keep a bill when the log-off asks and find the old datafile still open.

@@ -2,7 +2,7 @@
  * Runs the till's main window: it hands the form's sale controls to a SaleArea, connects every
  * menu command, and keeps in MainWindowMode whether a datafile is open, a cashier is logged on and
  * tax applies, from which applyMode enables or disables each control and menu. A datafile becomes
- * the open one through LoadDatafile (command line and File Open) or mnuNew (File New), and both
+ * the open one through LoadDatafile (command line, File Open, drop) or mnuNew (File New), and both
  * end in LockTerminal, so a cashier must log on first. The session's loggedOnChanged signal then
  * calls UnlockTerminal or LockTerminal. ShowStatus drives the two lamps, the pointer and the
  * status text, for this window and for other windows through MainWindowAccess. A file stamp taken
@@ -29,11 +29,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStringListModel>
+#include <QUrl>
 
 namespace {
 // Used by both the open and the save file dialogs; the second entry lets a datafile with any name
@@ -42,6 +45,19 @@
 // Shown at start-up when no file was opened and again by setNoDatafile, always with the busy lamp
 // and the normal pointer.
 const QString NoFileOpened = QStringLiteral("No File Opened");
+
+// The datafile that a drag carries, or "" when it is anything but a single .tb2 file. Stricter than
+// File Open, since a stray drop is easily made.
+QString draggedDatafile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool datafile = info.isFile()
+                          && info.suffix().compare(QStringLiteral("tb2"), Qt::CaseInsensitive) == 0;
+    return datafile ? info.absoluteFilePath() : QString();
+}
 } // namespace
 
 // Everything after setupUi may reach this window through the context, so it is registered right
@@ -60,6 +76,9 @@
     ui->Combo1->setModel(new QStringListModel(ui->Combo1));
     // The filter catches the item box's focus-in so that eventFilter can compare file stamps.
     ui->Combo1->installEventFilter(this);
+    // On the window itself it takes a datafile dropped from the file manager.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_sale = new SaleArea(m_ctx,
                           {ui->Combo1, ui->Text2, ui->List1, ui->LabelSubTotal, ui->labelGrandTotal,
                            ui->Label6, ui->Command1, ui->Command2, ui->Command3, ui->Command4,
@@ -342,7 +361,34 @@
         refillItemBox();
         ui->Combo1->setEditText(typed);
     }
-    // The event always goes on to the base class; the filter never consumes it.
+    // A dropped datafile opens as through File Open, but not while a modal window is in use.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+        && !QApplication::activeModalWidget()) {
+        // QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedDatafile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Never a move: the file manager might then delete the datafile.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over, because the log-off may ask a question and the file
+            // manager waits until the drop is answered.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        activateWindow();
+                        if (letGoOfDatafile()) {
+                            m_ctx.DataFilePath = path;
+                            LoadDatafile();
+                        }
+                        focusItemBox();
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
+    // Apart from a datafile's drag and drop, every event goes on to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
